ORAEMU_DATA can name only one data folder, so databases kept in a shared folder cannot be used next to one's own without copying files.

Let ORAEMU_DATA hold several folders, separated as in the system's PATH. Opening a connect identifier should search the folders in order and take the first match, and a new database should go into the first folder. Empty entries are skipped, and a value that names no folder means the working directory. Setups with a single folder must keep working, including an existing folder whose own name contains the separator.

The present code turns ORAEMU_DATA into exactly one folder. DataFolder returns the variable's text as it stands, or "." when the variable is unset or empty, and DatabasePath puts a slash, the connect identifier and ".sqlite" behind it. Open and Create both build their paths through DatabasePath, so they always work in the same single place. Nothing in these lines treats a separator in the value specially.

The cost shows up when databases come from two sources, for example a shared set that is prepared once and a private folder for scratch work. To reach both under one setting, somebody has to copy files or change the variable between connections. The cause is that one function answers two questions: where a new file goes, and where an existing file may be. With one folder the answers coincide, but with several they differ.

A concrete case on Linux is ORAEMU_DATA set to "work:shared", with only ORCL.sqlite present in shared, and a connect identifier of "orcl". Today Open first checks "work:shared/orcl.sqlite" and then "work:shared/ORCL.sqlite". Assuming there is no folder literally called "work:shared", neither is a regular file, and Open raises 12154. With the new lines it checks work/orcl.sqlite, work/ORCL.sqlite and shared/orcl.sqlite, then finds shared/ORCL.sqlite and opens it.

I extend ORAEMU_DATA rather than invent a second variable. A second variable would need its own rule for precedence and for the case where only one of the two is set. A list in the existing variable follows a convention people know from PATH, and the first entry naturally takes the role the single folder has now. The separator is therefore a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere.

The compatibility risk is a folder whose own name contains the separator. On Linux a directory called "run:1" is legal and works today as ORAEMU_DATA. If I always split, that setup would break. So DataFolders first asks whether the whole value is an existing directory, and if it is, returns it as the only folder. A value that has the separator but is no directory cannot hold a database file today, so splitting it takes away nothing that works.

Entries also need a rule for blanks. A doubled or trailing separator is an easy slip, and an empty entry followed by a slash would point at the root of the file system. I skip empty entries, so "work::shared" means the same as "work:shared". If nothing remains, as with an unset or empty variable or a value of ":" alone, the result is ".". The unset and empty cases keep their present meaning, and the list always has a first element, which DatabasePath relies on.

A single folder that does not exist still passes through the splitting unchanged, because a value without the separator yields exactly one entry. Open then finds no file there and raises 12154, as it does now. In a longer list a missing folder is passed over: is_regular_file is called with an error code, so it returns false instead of throwing, and the search goes on with the next entry. I do not want one absent mount to hide the folders after it.

The search has two dimensions, the folder and the letter case, and their order matters. I try both spellings in one folder before moving to the next. If work has ORCL.sqlite and shared has orcl.sqlite, then "orcl" opens the one in work. The alternative, exact names everywhere first and upper-cased names afterwards, would let a file in a later folder beat an earlier one over letter case alone. The present comment says that connect identifiers are case-insensitive in Oracle, so folder order should decide.

Validation of the identifier has to stay ahead of any path building. I move the ValidConnectId check together with the ".sqlite" suffix into DatabaseFileName, which both DatabasePath and FindDatabaseFile use. An unacceptable identifier therefore still raises 12154 before a folder is consulted. FindDatabaseFile raises the same 12154 itself when no folder has the file, which leaves Open with one line for the lookup and no error code variable of its own.

DatabasePath keeps its name, signature and single-folder result, since other parts of the program may call it. With several folders it returns the path in the first one, which is where Create writes. That is no longer necessarily the file Open finds, so I state the difference in a comment there. If some other code uses DatabasePath to locate an existing database, it sees just the first folder; whether any does still has to be checked.

Create needs no new logic, because it already takes its path from DatabasePath. Its existence check now concerns the first folder alone, and I consider that right. Refusing because a later folder has the same name would stop a user from making a private replacement for a shared database, which is a main reason to have an ordered list. The older file is left untouched, and opening the same identifier afterwards finds the new one. The refusal to overwrite a file in the first folder stays.

One more decision is what happens when the first match is not a usable database. Open probes the users table and turns any EStorageError into 12154. I keep that and do not fall through to later folders. Silently opening another file of the same name because the nearer one is damaged or cannot be read would be confusing, and somebody could change the wrong database without noticing. The comment at the catch should say that the search ends there.

Existing callers should not notice anything with a single folder. The OCI session code passes its connect identifier to Database::Open, and several tests create and open databases by short names such as "U" and "QT". They get the same paths as before. The public interface describes the location as the ORAEMU_DATA folder or the working directory, which stays accurate for one folder; its wording could mention the list later, but no declaration has to change for this.

Tests should pin down the order and the compatibility rules. I would create the same identifier in two folders with different SYSTEM passwords, then check with a list that the first folder's password logs on, and that reversing the list reverses the result. Further cases are a file found only in the second folder under its upper-cased name, a missing first folder, a doubled separator, Create writing into the first folder while the second has that name, and an existing directory with the separator in its name. An identifier absent from all folders must still give 12154.

@@ -1,8 +1,9 @@
 /*
- * Maps connect identifiers to database files in the data folder, opens or creates those files, and
- * checks logons for the DatabaseImpl that owns one Storage. Open finds the file, trying the
- * upper-cased identifier when the exact name is absent, and probes the users table so that a file
- * not in this layout fails like an unknown identifier. Create seeds the built-in users, synonyms,
+ * Maps connect identifiers to database files in the data folders, opens or creates those files, and
+ * checks logons for the DatabaseImpl that owns one Storage. ORAEMU_DATA names one folder or several.
+ * Open takes the first folder that has the file, trying the upper-cased identifier in each when the
+ * exact name is absent, and probes the users table so that a file not in this layout fails like an
+ * unknown identifier. Create writes to the first folder and seeds the built-in users, synonyms,
  * constraint numbers, roles and properties in one transaction. Logon and SetPasswordExpiring hold
  * the mutex that mutex() exposes for their whole run.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "engine/catalog.h"
 #include "engine/errors.h"
@@ -38,10 +41,56 @@
   return true;
 }
 
-std::string DataFolder() {
+// Separates the folders in ORAEMU_DATA, as in the system's own PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders of ORAEMU_DATA in the order given; there is always at least one.
+std::vector<std::string> DataFolders() {
   const char* d = std::getenv("ORAEMU_DATA");
-  // An unset or empty ORAEMU_DATA means the working directory.
-  return d && *d ? d : ".";
+  const std::string value = d ? d : "";
+  std::vector<std::string> folders;
+  std::error_code ec;
+  // An existing folder whose own name contains the separator is still one folder.
+  if (std::filesystem::is_directory(value, ec)) {
+    folders.push_back(value);
+    return folders;
+  }
+  // Empty entries are skipped, so a doubled or trailing separator does no harm.
+  std::istringstream list(value);
+  for (std::string folder; std::getline(list, folder, kFolderSeparator);) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  // An ORAEMU_DATA that is unset or names no folder means the working directory.
+  if (folders.empty()) folders.push_back(".");
+  return folders;
+}
+
+// The file name is the same in every data folder. An identifier that cannot name a file raises
+// 12154.
+std::string DatabaseFileName(const std::string& connectId) {
+  if (!ValidConnectId(connectId)) Raise(12154);
+  return connectId + ".sqlite";
+}
+
+// The path of the file that Open uses; 12154 is raised when none of the folders has one.
+std::string FindDatabaseFile(const std::string& connectId) {
+  // Connect identifiers are case-insensitive in Oracle; files are not.
+  const std::string exact = DatabaseFileName(connectId);
+  const std::string upper = DatabaseFileName(AsciiUpper(connectId));
+  // The order of the folders counts before the letter case. Example: connect id "orcl" opens
+  // ORCL.sqlite of the first folder even when the second one has orcl.sqlite.
+  for (const std::string& folder : DataFolders()) {
+    for (const std::string& name : {exact, upper}) {
+      std::string path = folder + "/" + name;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+  }
+  Raise(12154);
 }
 
 }  // namespace
@@ -63,21 +112,13 @@
 }
 
 std::string DatabasePath(const std::string& connectId) {
-  if (!ValidConnectId(connectId)) Raise(12154);
-  return DataFolder() + "/" + connectId + ".sqlite";
+  // This is where Create puts the file. Open may find an existing one in a later folder instead.
+  const std::string name = DatabaseFileName(connectId);
+  return DataFolders().front() + "/" + name;
 }
 
 std::shared_ptr<Database> Database::Open(const std::string& connectId) {
-  std::string path = DatabasePath(connectId);
-  std::error_code ec;
-  // Connect identifiers are case-insensitive in Oracle; files are not.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    // Example: connect id "orcl" with only ORCL.sqlite present opens that file; with neither file
-    // present, 12154 is raised.
-    std::string upper = DatabasePath(AsciiUpper(connectId));
-    if (!std::filesystem::is_regular_file(upper, ec)) Raise(12154);
-    path = upper;
-  }
+  std::string path = FindDatabaseFile(connectId);
   std::unique_ptr<Storage> storage;
   try {
     storage = Storage::Open(path, false);
@@ -86,6 +127,7 @@
     q.Step();
   } catch (const EStorageError&) {
     // Any storage failure while opening or probing is reported as 12154, not as a storage error.
+    // The search ends here: a file of the same name in a later folder is not tried instead.
     Raise(12154);
   }
   return std::make_shared<DatabaseImpl>(std::move(storage));
@@ -97,6 +139,8 @@
   if (!KnownCharset(charset)) throw EStorageError("unknown database character set: " + charset);
   std::string path = DatabasePath(connectId);
   std::error_code ec;
+  // Only the first data folder is checked. A database of the same name in a later folder stays as it
+  // is, and Open finds the new one under this identifier.
   if (std::filesystem::exists(path, ec)) throw EStorageError("database file already exists: " + path);
   auto storage = Storage::Open(path, true);
   // All the seeding below is committed together at the end.
